The tests of the Qt dialogs say little about a user who backs out. The result of the cancelled open dialog is dropped, and the cases do not say what Escape gives in a message box. Please pin down backing out: Escape in boxes that offer Cancel or only OK, and cancelled open, save, print, printer set-up and font dialogs. The caller must be told no, and a proposed name, copy count, font and colour must stay as they were. The print dialog should also be checked when there is no selection to print. A mistake here would act on something the user refused.

The services in `UiServices()` are the one place where the program asks the user anything, and half of them answer with a bool plus values written through references. That makes backing out an edge case with two halves. The return value has to say no, and the referenced values have to stay usable, because the caller still holds them afterwards.

The clearest gap is in the file type test. It calls `UiServices().OpenFileDialog(r)` inside a lambda and throws the bool away. The callback only selects each type in turn and reads the combo and the file model, so the dialog is still open when the callback ends, and `WithModalDialog` then calls `reject()` on it. The test therefore cancels an open dialog already, and of the call's outcome it only asserts `opened`, which says that the dialog was shown.

Take that call with its present values. `r.FileName` is empty before the call because nothing assigns it, and the dialog is rejected. If `OpenFileDialog` returned true, or wrote some path into `r.FileName`, the present assertion would still pass, since `opened` is true either way. With the result wrapped in `EXPECT_FALSE` and a check that `r.FileName` is empty, either mistake fails at the place where it happens.

I put the expectation inside the command lambda and do not add another local bool. The call and its expected answer then stand on one line, and the request `r` is reused further down exactly as before. The check on the name comes before that reuse, so a later save cannot blur it.

Message boxes need a different approach, because there is no bool to look at. A user leaves a box with Escape, and Qt turns that key into a click on the box's escape button: Cancel if there is one, or the sole button if there is just one. So `mbYesNoCancel`, `mbOKCancel` and `mbYesAllNoCancel` should give `mrCancel`, and `mbOKOnly` should give `mrOk`. The set with Yes to All matters most, since a wrong answer there could approve a whole run of replacements.

I send a real `QKeyEvent` to the box and do not call `reject()` on it. A direct `reject()` bypasses the escape button and would test a path that the keyboard does not take. The event needs the `QKeyEvent` header, which belongs to the Qt modules in use here already. Right after the key I expect the box to be hidden. Without that, a box that ignored Escape would be closed by the helper's fallback, and the failure would only appear as an odd result number.

I deliberately keep a plain Yes/No box out of the table. Qt would probably pick No there, but the comment on `QuerySaveDocument` says that a document is dropped only on an explicit No, so what Escape ought to mean in such a box is a separate decision. The four sets I use have an unambiguous way out.

For saving, I type a name before cancelling, because a cancel on an untouched dialog proves very little. The request proposes `proposed.wmf`, the name field receives `typed`, and the dialog is rejected. The expected outcome is false with `r.FileName` still `proposed.wmf`. An implementation that copied the field back before looking at the dialog's result would leave some form of `typed` there. I find the field by the object name `fileNameEdit`, which is Qt's own, and assert that it exists. I make no claim about `FilterIndex` after a cancel, because its comment only speaks of the user's choice.

The print dialog has a second input worth covering, the argument that says whether a selection exists. Passing false should leave `PrintSelection` off, so the user is not offered something that is not there. The same call is then cancelled with `copies` at 3, a value that differs from the usual default of 1, so a reset to the default is noticed. Afterwards the result must be false, `copies` must still be 3 and `selectionOnly` must still be false.

Printer set-up carries no values, so its case is short: the dialog is rejected and the result has to be false. The test starts `ok` at true, as the other new cases with a bool result do with their result variables. A call that never assigned the variable would then fail and not pass by accident. Each new case also asserts that its dialog was shown, so a missing dialog is reported as such.

For fonts I start from a family that is not installed, at 13 points and not bold, with the colour `0x00102030`. While the dialog is open, its current font becomes 20 points and bold, and then the dialog is rejected. The family, the size, the weight and the colour must all be what they were. The missing family makes the check sharper, because a dialog that wrote its resolved font back would replace the family name even if the size survived. I do not open the colour dialog here, so the colour check covers a cancel in which no colour was picked.

These expectations rest on the interface: the services return a bool for accept or cancel, and the scripted double's answers use 1 and 0 the same way. The Qt implementation probably returns false as soon as a dialog is rejected, before it touches the references, but that still has to be checked by running the suite. If one of the cases fails, the right response is to look at the service, since a caller that gets a changed value after a cancel has no means of telling.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -68,6 +69,32 @@
   }
 }
 
+// Escape is the box's Cancel where it has one, and its OK where that is the only button.
+TEST(QtMessageBoxes, EscapeTakesTheWayOut) {
+  struct C {
+    const char* name;
+    TMsgDlgButtons buttons;
+    int result;
+  };
+  const C cases[] = {{"Yes, No, Cancel", mbYesNoCancel, mrCancel},
+                     {"OK, Cancel", mbOKCancel, mrCancel},
+                     {"Yes, Yes to All, No, Cancel", mbYesAllNoCancel, mrCancel},
+                     {"OK", mbOKOnly, mrOk}};
+  for (const C& c : cases) {
+    int result = -1;
+    const bool shown = testenv::WithModalDialog<QMessageBox>(
+        [&](QMessageBox* box) {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(box, &escape);
+          // The key itself must close the box, not the helper's reject afterwards.
+          EXPECT_FALSE(box->isVisible()) << c.name;
+        },
+        [&] { result = UiServices().MessageDlg("Replace?", mtConfirmation, c.buttons, 0); });
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
 // The replace question offers Yes to All; it is not Yes.
 TEST(QtMessageBoxes, YesToAllIsNotYes) {
   int result = -1;
@@ -152,6 +179,26 @@
     // The 1-based index of the type chosen comes back in the request.
     EXPECT_EQ(r.FilterIndex, c.choice);
   }
+}
+
+// A name typed before Cancel goes nowhere: the request keeps the one the program proposed.
+TEST(QtFileDialogs, CancelledSaveKeepsTheProposedName) {
+  TFileDialogRequest r;
+  r.Filter = "Windows Metafile (*.wmf)|*.wmf";
+  r.InitialDir = testenv::WorkDir();
+  r.FileName = "proposed.wmf";
+  bool accepted = true;
+  const bool shown = testenv::WithModalDialog<QFileDialog>(
+      [](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("typed");
+        d->reject();
+      },
+      [&] { accepted = UiServices().SaveFileDialog(r); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(r.FileName, "proposed.wmf");
 }
 
 // The file types as the dialog lists them: each description as it was written, whichever way it
@@ -182,8 +229,10 @@
           patterns << files->nameFilters();
         }
       },
-      [&] { UiServices().OpenFileDialog(r); });
+      // Left open by the callback, the dialog is cancelled: no file is chosen.
+      [&] { EXPECT_FALSE(UiServices().OpenFileDialog(r)); });
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(r.FileName.isEmpty()) << r.FileName.toStdString();
   // (The dialog shows a run of blanks as one.)
   EXPECT_EQ(shown, QStringList({"Known (*.vxp *.tsv)", "Listed (*.txt, *.rtf)", "Two blanks (*.txt)", "Bare",
                                 "All files (*.*)"}));
@@ -228,6 +277,23 @@
   EXPECT_TRUE(selection);
 }
 
+// Without a selection none is offered, and Cancel leaves the caller's values alone.
+TEST(QtPrintDialogs, CancelledPrintWithoutASelection) {
+  bool selection = true, accepted = true, selectionOnly = false;
+  int copies = 3;
+  const bool shown = testenv::WithModalDialog<QPrintDialog>(
+      [&](QPrintDialog* d) {
+        selection = d->testOption(QAbstractPrintDialog::PrintSelection);
+        d->reject();
+      },
+      [&] { accepted = UiServices().PrintDialog(copies, selectionOnly, false); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(selection);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(copies, 3);
+  EXPECT_FALSE(selectionOnly);
+}
+
 TEST(QtPrintDialogs, PrinterSetupIsASetUpDialog) {
   QString title;
   bool isPrintDialog = true;
@@ -248,6 +314,36 @@
   EXPECT_EQ(title, "Print Setup");
   EXPECT_FALSE(isPrintDialog);
   EXPECT_TRUE(ok);
+}
+
+TEST(QtPrintDialogs, CancelledPrinterSetupSaysNo) {
+  bool ok = true;
+  EXPECT_TRUE(testenv::WithModalDialog<QDialog>([](QDialog* d) { d->reject(); },
+                                                [&] { ok = UiServices().PrinterSetupDialog(); }));
+  EXPECT_FALSE(ok);
+}
+
+// A font chosen before Cancel is dropped, and the missing family is not replaced either.
+TEST(QtFontDialogs, CancelKeepsTheFontAndTheColour) {
+  QFont font(QStringLiteral("No Such Face Installed"));
+  font.setPointSize(13);
+  TColor color = 0x00102030;
+  bool ok = true;
+  const bool shown = testenv::WithModalDialog<QFontDialog>(
+      [](QFontDialog* d) {
+        QFont other = d->currentFont();
+        other.setPointSize(20);
+        other.setBold(true);
+        d->setCurrentFont(other);
+        d->reject();
+      },
+      [&] { ok = UiServices().FontDialog(font, color); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(font.family(), "No Such Face Installed");
+  EXPECT_EQ(font.pointSize(), 13);
+  EXPECT_FALSE(font.bold());
+  EXPECT_EQ(color, TColor(0x00102030));
 }
 
 TEST(QtFontDialogs, UnchangedFontComesBackAsItWasEvenWhenNotInstalled) {
